The kind table relies on rules that are only written down in comments. A repeated kind code silently hides the later row, two gauge tools can be given the same table variant, and a row can combine a length rule with a jewellery count that does not suit it. Such a slip compiles and shows up later as a wrong number or a missing section. We want the build to stop, with a message naming the broken rule, when a row breaks one of these rules or lacks traits its record class needs. Lookup results for today's kinds must stay the same.

The table of kinds carries rules that nothing enforces. The comment above `kKindTraits` says that codes must be unique because the first match wins, and the comment above `kNoKind` says that no row of the table uses code 0. Both statements depend entirely on whoever adds the next row having read them.

The failure is silent because of how the lookup works. `KindTraitsOf` walks the rows and returns the first one whose `kind` matches. Suppose someone copies the `HeavyWeight` row, changes the caption and density, and forgets to change the code. `KindTraitsOf(HeavyWeight)` still returns the first row, and the new one can never be reached. The program compiles and the new kind appears to have no effect. With the checks in place, the same table fails to compile with a message that two rows share a kind code.

The gauge tool variants have a similar problem. The constants start at 1 for the stabilizer, and their comment warns that they do not follow the kind codes: the roller reamer is kind 6 with variant 2, and the taper blade reamer is kind 5 with variant 3. That makes it easy to pick a number already in use. If a new gauge tool were given variant 3, today's code would accept it, and its table records would carry the same variant as the taper blade reamer's. Afterwards the compiler rejects that pair.

I limit the variant comparison to rows whose `recordClass` is `Gauge`. Bits are given variant one, which is also the stabilizer's value, so a comparison across the whole table would reject a table that is correct. The bit has a record class of its own, so the repetition does no harm. I want the comment on the constants to say this, because otherwise the shared 1 looks like the very mistake the check is meant to catch.

The next group of rules concerns traits that have to agree within one row. `length` says whether the record holds inches or feet, and `jewelleryFeet` says how that length becomes whole feet. If a row measured in inches were given `WholeFeet`, a 70 in piece would count as 70 ft. With `InchesToFeet` it counts 5, since 70 / 12 is truncated. The analysis of the jewellery's top reads these traits, so the error would probably surface as a wrong depth, far from the row that caused it. I therefore write down which counts suit which length rule, and allow both inch-based counts for `PieceInches`, because the two truncate at different points and both are legitimate.

Missing traits matter as much as contradictory ones. A default `KindTraits` has `None`, false and zero everywhere, so a builder that forgets a field still produces a valid-looking object. A forgotten drawing factor stays 0.0, and a section of that kind would be drawn with no length. For a row with a record class I require a length rule, a jewellery count, a connection diameter rule, a fit role, a positive drawing factor and a dialog family.

I leave `builtConnectionOD` out of that requirement on purpose. A kind whose body diameter stands for its connection may reasonably keep the default there, so demanding a value would turn a sensible row into an error. What I do check is consistency. A kind that accepts a change of connection diameter must have one of its own, and a diameter taken from the body belongs to a collar and must not be open to change.

The connection table needs the opposite treatment. Its row exists only for its dialog, and `recordClass` stays `None` so that `HasRecordClass` answers false. The completeness rule would reject it, so rows without a record class get a rule of their own: they must name a dialog family and leave the section traits I list at their defaults. This also catches a new kind whose builder forgets to set `recordClass`, because it would carry section traits without a class to hold them.

For pipe kinds, four things go together: the pipe record class, lengths counted in joints, a steel density, and the pipe dialog. I check each of the other three against the class in both directions. A pipe row without a density fails, and so does a tool row that has one. Density matters because it probably ends up as a divisor when a pipe's bore is worked out from its weight, where zero would be a poor value to meet.

I considered leaving all this to unit tests. The existing tests on kind traits can pin the values of individual rows, and that remains their job. The structural rules suit the compiler better, though: the table is already a `constexpr` array, so they can be evaluated where it is defined, with no cost at run time, and whoever adds a row learns of the mistake in the same build. A run-time check inside `KindTraitsOf` would be worse still, since it would repeat work on every call and need some way to report a fault.

I also considered indexing the table by code, which would make a duplicate impossible by construction. The codes have gaps, running from 1 to 12 and then 40, 50 and 51, so an index would need empty slots or a second mapping. The linear search is fine for so short a table, and I keep its loop unchanged. Since uniqueness is now guaranteed, at most one row can match, and the comment there can say so.

For the form of the checks, I use two small templates: one applies a rule to each row, the other applies a clash test to each pair of rows. Each rule is a named `constexpr` function with its own `static_assert` and message. Plain loops are needed because the standard algorithms are not `constexpr` in C++17, and the array deduction already in use suggests no newer standard than that. A single combined check would be shorter, but its failure would only say that something in the table is wrong.

The checks have to follow both `kKindTraits` and `kNoKind`, since one rule compares the rows with the fallback's code. I compare with `kNoKind.kind` instead of writing 0 again, so the rule stays right if the fallback's code ever changes. Drawing factors and densities are tested with `> 0.0`, which avoids exact floating-point comparison and also rejects a negative figure in a row that needs one.

No trait value changes and no signature changes, so callers get the same rows as before, and an unknown code still gets `kNoKind`. The existing tests should pass as they are. The new behaviour cannot be pinned by an ordinary test, because a broken table does not compile. The practical confirmation is to break a row locally, for instance by repeating a code or a gauge variant, and to see that the matching message appears.

@@ -4,10 +4,13 @@
  * what it leaves out stays None, false or zero. KindTraitsOf falls back to an all-default row for
  * an unknown code, which lets the shorthands read a field without checking whether the lookup
  * succeeded.
+ * The compiler also checks the finished table: static_asserts below it state the rules that rows
+ * must keep, among themselves and each within itself, so a row that breaks one stops the build.
  */
 #include "model/ItemKind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,7 +29,9 @@
 constexpr double kToolDrawing = 12.0;
 constexpr double kBitDrawing = 50.0;
 
-// The variants table records are given: gauge tools by kind, bits one.
+// The variants table records are given: gauge tools by kind, bits one. No two gauge tools may share
+// a variant, which is checked below the table. The bit has a record class of its own, so its
+// variant may repeat the stabilizer's.
 constexpr std::int32_t kStabilizerVariant = 1;
 // Variants do not follow the kind codes: the roller reamer is kind 6 with variant 2, the taper
 // blade reamer kind 5 with variant 3.
@@ -146,13 +151,15 @@
 constexpr KindTraits ConnectionTraits() {
     KindTraits t;
     // recordClass stays None, so HasRecordClass answers false for this code although it has a row.
+    // Such a row must leave the section traits at their defaults (IsDialogOnlyWithoutClass).
     t.kind = kConnectionKind;
     t.addSizeFamily = AddSizeFamily::Connection;
     return t;
 }
 
-// The order of rows is free because lookup goes by code, but codes must be unique: the first match
-// wins. The array's size follows from the list.
+// The order of rows is free because lookup goes by code. Codes must be unique, as a second row with
+// the same code would never be found; the checks below the table refuse one. The array's size
+// follows from the list.
 constexpr std::array kKindTraits = {
     Pipe(DrillPipe, "Drill Pipe", false, kDrillPipeDensity),
     Pipe(HeavyWeight, "Heavy Weight", false, kHeavyWeightDensity),
@@ -171,14 +178,125 @@
     ConnectionTraits(),
 };
 
-// Its kind is 0, a code no row of the table uses.
+// Its kind is 0, a code no row of the table may use.
 constexpr KindTraits kNoKind{};
 
+// The rules of the table. Each has its own static_assert, so that the message names the rule.
+
+// True if the rule holds for every row.
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (!holds(traits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two different rows clash.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKindTraits.size(); ++j) {
+            if (clash(kKindTraits[i], kKindTraits[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ShareCode(const KindTraits& a, const KindTraits& b) {
+    return a.kind == b.kind;
+}
+
+constexpr bool ShareGaugeVariant(const KindTraits& a, const KindTraits& b) {
+    return a.recordClass == RecordClass::Gauge && b.recordClass == RecordClass::Gauge &&
+           a.tableVariant == b.tableVariant;
+}
+
+constexpr bool HasOwnCode(const KindTraits& t) {
+    return t.kind != kNoKind.kind;
+}
+
+// builtConnectionOD is not asked for: a kind whose body stands for its connection may leave it out.
+constexpr bool IsCompleteWithClass(const KindTraits& t) {
+    if (t.recordClass == RecordClass::None) {
+        return true;
+    }
+    return t.length != LengthRule::None && t.jewelleryFeet != JewelleryFeet::None &&
+           t.connectionOD != ConnectionODRule::None && t.fit != FitRole::None &&
+           t.drawingFactor > 0.0 && t.addSizeFamily != AddSizeFamily::None;
+}
+
+constexpr bool IsDialogOnlyWithoutClass(const KindTraits& t) {
+    if (t.recordClass != RecordClass::None) {
+        return true;
+    }
+    return t.addSizeFamily != AddSizeFamily::None && t.length == LengthRule::None &&
+           !t.jewellery && t.jewelleryFeet == JewelleryFeet::None &&
+           t.connectionOD == ConnectionODRule::None && t.fit == FitRole::None &&
+           t.builtConnectionOD == BuiltConnectionOD::None && !t.takesConnectionOD &&
+           !t.nameWithoutCaption && !(t.drawingFactor > 0.0);
+}
+
+// The count must read the length in the record's own unit: with WholeFeet, a 70 in piece would
+// count 70 ft instead of 5.
+constexpr bool CountsFeetByLength(const KindTraits& t) {
+    switch (t.length) {
+        case LengthRule::None:
+            return t.jewelleryFeet == JewelleryFeet::None;
+        case LengthRule::Joints:
+            return t.jewelleryFeet == JewelleryFeet::Joints;
+        case LengthRule::PieceInches:
+            return t.jewelleryFeet == JewelleryFeet::InchesToFeet ||
+                   t.jewelleryFeet == JewelleryFeet::WholeInchesToFeet;
+        case LengthRule::PieceFeet:
+            return t.jewelleryFeet == JewelleryFeet::WholeFeet;
+    }
+    return false;
+}
+
+// Only a connection diameter of the kind's own can be changed, and not one cut from a collar's body.
+constexpr bool ConnectionODAgrees(const KindTraits& t) {
+    if (t.takesConnectionOD && t.connectionOD != ConnectionODRule::Own) {
+        return false;
+    }
+    return t.builtConnectionOD != BuiltConnectionOD::FromBody ||
+           (t.fit == FitRole::Collar && !t.takesConnectionOD);
+}
+
+// Joints, a steel density and the pipe dialog come with the pipe record class, and only with it.
+constexpr bool PipeTraitsGoTogether(const KindTraits& t) {
+    const bool pipe = t.recordClass == RecordClass::Pipe;
+    return (t.length == LengthRule::Joints) == pipe && (t.steelDensity > 0.0) == pipe &&
+           (t.addSizeFamily == AddSizeFamily::Pipe) == pipe;
+}
+
+constexpr bool VariantFitsClass(const KindTraits& t) {
+    const bool hasVariant =
+        t.recordClass == RecordClass::Gauge || t.recordClass == RecordClass::Bit;
+    return hasVariant ? t.tableVariant > 0 : t.tableVariant == 0;
+}
+
+static_assert(NoTwoRows(ShareCode), "two rows share a kind code");
+static_assert(NoTwoRows(ShareGaugeVariant), "two gauge tools share a table variant");
+static_assert(EveryRow(HasOwnCode), "a row uses the code of the fallback row");
+static_assert(EveryRow(IsCompleteWithClass), "a row with a record class lacks a section trait");
+static_assert(EveryRow(IsDialogOnlyWithoutClass),
+              "a row without a record class has section traits or no dialog");
+static_assert(EveryRow(CountsFeetByLength), "a row's jewellery feet do not suit its length rule");
+static_assert(EveryRow(ConnectionODAgrees), "a row's connection diameter traits contradict");
+static_assert(EveryRow(PipeTraitsGoTogether), "a row has only some of the pipe traits");
+static_assert(EveryRow(VariantFitsClass), "a row's table variant does not suit its record class");
+
 }  // namespace
 
 const KindTraits& KindTraitsOf(std::int32_t kind) {
-    // The codes have gaps (1 to 12, 40, 50, 51), so they cannot serve as an index. The returned
-    // reference points to a constant that lives as long as the program.
+    // The codes have gaps (1 to 12, 40, 50, 51), so they cannot serve as an index. At most one row
+    // matches, as the table is checked for repeated codes. The returned reference points to a
+    // constant that lives as long as the program.
     for (const KindTraits& traits : kKindTraits) {
         if (traits.kind == kind) {
             return traits;
